The log benchmark compares our log with the C library on one short line only. A "Log" event keeps a short text inside its own block, but a longer text needs separate storage, and no pair shows what such a line costs. Please also measure a line that is clearly too long for the event's block, against a yardstick that opens, appends and closes per line for a line of about the same length. The table of pairs should list it beside the present one. The existing benchmarks, their names and the "Log line" pair must keep measuring what they measure today.

The file declares one pair, "Log line", which sets `BM_PrintLog` against `BM_StdioAppendLine`. The yardstick's text is fixed: "[12:34:56] Loaded Data/System/System.qor in 42 ms (line 123456)" and a newline. That is 64 UTF-16 units, or 128 bytes. The pair therefore says what the log adds to the file work for a short line, and nothing about a long one.

The gap matters because a "Log" event treats the two differently. `CTextEvent` keeps texts of up to `kInlineTextUnits` units, which is 125, inside its own reused block, and gives longer texts storage of their own. A 64-unit line stays well below that limit, so a regression in the path for long texts would not show in the current pair.

I want a second pair that is certain to cross the limit. Its length should come from `CTextEvent::kInlineTextUnits` and not from a literal, because a literal such as 250 would quietly stop testing the right path if the inline room grew. Twice the constant leaves a clear margin, and the line number and the stamp only make the line longer. `engine/core/Event.h` is already included for the pump, so only `<cstddef>` is needed, for `size_t`.

One alternative is to give the existing benchmarks a length argument. Google Benchmark would then append the argument to the printed names, and the "Log line" pair refers to `BM_PrintLog` and `BM_StdioAppendLine` by their full names. That would break the pair, or force new names on anyone who compares results over time. Separate functions, `BM_PrintLogLong` and `BM_StdioAppendLongLine`, leave the current names alone.

On the log side, the new case prints "Line %lld: %ls" with the running number and a detail of 250 'x' characters. The detail is built once before the loop, so the loop does not measure its construction. For line 0 the text is "Line 0: " plus the detail, 258 units before any stamp. It delivers queued events every `pumpEvery` lines and once more after the loop, so the events' separate storage is also released during the run and does not pile up until the end.

The number stands first for a reason. `PrintLog` drops a line that equals the previous one. If its formatter cuts very long texts, a number at the end could be lost, every line would look like a repeat, and the benchmark would measure the comparison instead of the write. With the number in front, lines 0 and 1 already differ at the sixth unit. Whether 258 units pass uncut still has to be checked in the log's implementation; if they do not, the yardstick writes more bytes than the log does, and the detail should be shortened.

The yardstick needs the same open, write and close loop for a second text. Copying the loop would invite the two versions to drift apart, so I turn the present body into `AppendPerLine`, which takes the text as a parameter. `BM_StdioAppendLine` passes its current literal unchanged and still writes 128 bytes per iteration. The conversion to bytes stays ahead of the loop, so moving the text into a parameter adds no work to what is timed.

The long yardstick builds "[12:34:56] Line 123456: ", the same 250-unit detail and a newline. That is 24 + 250 + 1, so 275 units or 550 bytes per iteration. It uses a fixed six-digit number, as the short yardstick does, while the log's number grows during the run. The difference is a few units out of more than 250, which I accept rather than formatting inside the yardstick's loop and blurring what it stands for.

The new pair is declared as "Long log line" with `qor_bench::kNoAim`, like the existing one. I have no measured basis for a target ratio, and an invented one would only produce a misleading verdict in the table. The label differs from "Log line", so the two get separate context keys, and the macro numbers its variables, so a second use in the same namespace is safe. The comment at the top of the file should also say that two line lengths are measured.

There is no return value to assert, so the check is mostly about what the program lists. With `QOR_BENCH_LIST_PAIRS` set it should print both pairs, and each name in them should match a registered benchmark exactly. It is also worth confirming once that "Log.txt" grows by one long line per iteration of `BM_PrintLogLong`, since that would expose both cut and dropped lines. The long cases write roughly four times as many bytes per line as the short ones, which the temporary folder has to hold until the benchmark ends.

@@ -2,6 +2,8 @@
 // later delivered, open-append-close of "Log.txt". The yardstick is the C library appending the
 // same bytes with fopen/fwrite/fclose per line, which shows what the log adds on top of the file
 // work it cannot avoid while every line must be in the file when the call returns.
+// Two lengths are measured: a short line, whose text fits in the block of its "Log" event, and a
+// long one, whose text needs storage of its own.
 #include "bench/support/Pairs.h"
 #include "engine/core/Event.h"
 #include "engine/core/Log.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +66,10 @@
 /// Queued "Log" events are delivered this often, as the engine frame would.
 constexpr int64_t pumpEvery = 256;
 
+/// Length of the detail in the long line: well past what a "Log" event holds in its own block,
+/// before the line number and the stamp are even counted.
+constexpr size_t longDetailUnits = 2 * CTextEvent::kInlineTextUnits;
+
 void BM_PrintLog(benchmark::State& state)
 {
     CTemporaryDocuments documents;
@@ -79,6 +86,25 @@
 }
 BENCHMARK(BM_PrintLog);
 
+// A line too long for the event's own block. The line number stands in front, so that no line
+// equals the previous one even if the log should cut a long text.
+void BM_PrintLogLong(benchmark::State& state)
+{
+    CTemporaryDocuments documents;
+    const std::u16string detail(longDetailUnits, u'x');
+    int64_t line = 0;
+    for (auto _ : state)
+    {
+        PrintLog(kLogInfo, u"Line %lld: %ls", static_cast<long long>(line), detail.c_str());
+        if (++line % pumpEvery == 0)
+            PumpEvents();
+    }
+    PumpEvents();
+    state.SetItemsProcessed(state.iterations());
+    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PrintLogLong);
+
 // A repeated line stops at the comparison with the previous one.
 void BM_PrintLogRepeat(benchmark::State& state)
 {
@@ -90,12 +116,12 @@
 }
 BENCHMARK(BM_PrintLogRepeat);
 
-// Yardstick: the same UTF-16 bytes appended with the C library, opening and closing per line.
-void BM_StdioAppendLine(benchmark::State& state)
+/// The yardsticks' work: the UTF-16 bytes of the text (its newline included) appended with the C
+/// library, opening and closing per line.
+void AppendPerLine(benchmark::State& state, const std::u16string& text)
 {
     CTemporaryDocuments documents;
     const std::string path = documents.Folder() + "/Stdio.txt";
-    const std::u16string text = u"[12:34:56] Loaded Data/System/System.qor in 42 ms (line 123456)\n";
     std::vector<uint8_t> bytes;
     for (char16_t unit : text)
     {
@@ -114,6 +140,20 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Yardstick of BM_PrintLog.
+void BM_StdioAppendLine(benchmark::State& state)
+{
+    AppendPerLine(state, u"[12:34:56] Loaded Data/System/System.qor in 42 ms (line 123456)\n");
+}
 BENCHMARK(BM_StdioAppendLine);
 QOR_BENCH_PAIR("Log line", "BM_PrintLog", "BM_StdioAppendLine", qor_bench::kNoAim);
+
+// Yardstick of BM_PrintLogLong.
+void BM_StdioAppendLongLine(benchmark::State& state)
+{
+    AppendPerLine(state, u"[12:34:56] Line 123456: " + std::u16string(longDetailUnits, u'x') + u"\n");
 }
+BENCHMARK(BM_StdioAppendLongLine);
+QOR_BENCH_PAIR("Long log line", "BM_PrintLogLong", "BM_StdioAppendLongLine", qor_bench::kNoAim);
+}
